The picture tests treat any pixel that decodes to zero as one of the scene's deliberate holes and skip it. If the colour coding turned valid disparities black, the decoding test could still pass, because the lost pixels are simply left out. The count of 2 by 2 hole blobs has a similar flaw: it can take an off-road pixel for a hole. Holes should be recognised from the rendered disparities, and should themselves decode to zero. A disparity large enough for the detector's road stage that vanishes in encoding should fail the test, with and without holes in the scene.

The decoding test renders the project scene, encodes it as colour bytes and reads each pixel back with Decoded. For a pixel whose exact disparity is non-zero, it then says `if (got == 0.0) continue;  // a hole`. That comment states an assumption which nothing checks. A decoded zero can come from a hole that the renderer made on purpose, but it can just as well come from an encoder that wrote black over a good disparity.

The cause is that the test never keeps the rendered picture. The result of scene::RenderDisparity goes straight into scene::EncodeDisparity, so by the time the loop runs, only the exact picture and the decoded bytes are at hand. Neither of them can tell a hole from a loss. The missing information is the intermediate vector, and the test already computes it.

The later checks do not make up for this. The row mean is built from pixels that survived the skip, so pixels that went black do not pull it down. If the encoder lost every second road pixel, the remaining ones would still average to the road's disparity. A row would only drop out once fewer than 20 of its pixels were left.

The loop over each box's centre column has the same weakness, since it skips a row when `got == 0.0`. Its final check only asks for more than 20 shown rows. A tall box could therefore lose many rows to black and still pass.

I take the definition of a hole from the data: the exact picture holds a disparity at the pixel and the rendered picture does not. I put this in a small helper, IsHole, next to At, because three tests need the same answer. Sky and off-road pixels are zero in both pictures, so the helper returns false for them.

With the rendered vector named noisy, the main loop has three outcomes for a pixel on the road or a box. A hole must decode to exactly zero, which so far is not checked at all. A pixel that is no hole but decodes to zero must have had a small disparity. Any other pixel goes on to the existing bounds, which I leave alone.

The small-disparity case needs care, because I cannot demand that every non-zero value survives. The road just below the horizon has disparities well under one pixel, and the noise can push them close to zero. The colour code also truncates: Step gives 0.0335 for the lowest band, so a value below that may legitimately become black. I therefore use ROAD_MIN_DISPARITY, which is 2.0, as the limit. Config.h describes it as the smallest disparity that the road stage considers, so a loss from there on would matter to the detector.

Take a pixel of a box 10 m away. Its disparity is 142.366 / 10 = 14.2366. Suppose the encoder writes black there. At present got is 0.0, the loop skips the pixel as a hole and nothing fails. With the rendered value at hand, IsHole is false because noisy holds something near 14.2, and the expectation that this value lies below 2.0 fails and names the pixel.

For the centre column no limit is needed. I skip a row only when another surface is shown there or when it is a real hole, and then the existing EXPECT_NEAR sees the decoded value, zero or not. For the same box with a noise of 0.1, the tolerance is 0.6 plus Step(14.8366), which makes 0.6453, so a decoded zero is far outside it.

The blob count in the noise test mixes up zeros in a different way. It requires four zeros in the noisy picture, but looks at only two opposite corners in the exact one: the top left and the bottom right. The right edge of the road moves outward from one row to the next lower one. A square on that edge can therefore have its top right pixel off the road while both tested corners lie on it.

As an example, let the exact values be 10.4 at (u, v), 0.0 at (u + 1, v), and 10.5 at both pixels of the row below, with all four zero in the noisy picture. The present condition counts this as a blob although only three of the pixels are holes. Asking IsHole for each of the four pixels rejects it. Only squares on such an edge are affected, and holes there are few, so the requirement of more than 100 blobs should still hold comfortably.

An alternative would be to keep the skip and bound the share of decoded zeros by the scene's hole rate, as the noise test does for rendered zeros. That only catches large losses, because its band runs from half to twice the configured rate, and it cannot say which pixel went wrong. A comparison per pixel is stricter and needs no tuned margin. I also considered comparing got with noisy through a tight tolerance, but rounding in the code's coefficients may add up across its bands, so I do not want to pin that down here.

The project scene has both noise and holes, so I also want a case where nothing else can blur the picture. A small scene with a road, a far box at 30 m and a near box at 10 m has no noise statement, and noise defaults to zero. I render it once without holes and once with a rate of 0.2. Pixels that are zero in the exact picture must decode to zero, and from 2.0 on a pixel must decode to zero exactly when it is a hole. The run without holes must find none, and the run with them must find some, so neither branch can pass by never being reached.

The tests index both vectors pixel by pixel, so the decoding test and the new case first assert that the exact and rendered pictures have the expected size. A picture that is too short then stops the test instead of being read past its end. The production code and the scene file stay as they are: only the judgement of what counts as a hole becomes stricter.

@@ -92,6 +92,12 @@
 // Indexes the exact and noisy vectors by picture row directly, without the bottom-up flip that
 // Decoded applies.
 size_t At(int u, int v) { return static_cast<size_t>(PIXEL(u, v)); }
+
+// Whether pixel (u, v) is a hole: the exact picture holds a disparity there and the rendered one
+// holds none. Sky and off-road pixels are zero in both pictures and are no holes.
+bool IsHole(const std::vector<double>& exact, const std::vector<double>& noisy, int u, int v) {
+    return exact[At(u, v)] != 0.0 && noisy[At(u, v)] == 0.0;
+}
 
 }  // namespace
 
@@ -290,7 +296,12 @@
 TEST(ScenePicture, DecodesToTheRoadAndBoxDisparitiesWithinOneStepAndTheNoise) {
     const scene::Scene s = ProjectScene();
     const std::vector<double> exact = scene::RenderExactDisparity(s);
-    const std::vector<unsigned char> bytes = scene::EncodeDisparity(DEFAULT_CAMERA, scene::RenderDisparity(s));
+    // The rendered disparities are kept beside the bytes: only they tell a hole from a disparity
+    // that the encoding lost.
+    const std::vector<double> noisy = scene::RenderDisparity(s);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(TOTAL_PIXELS));
+    ASSERT_EQ(noisy.size(), exact.size());
+    const std::vector<unsigned char> bytes = scene::EncodeDisparity(DEFAULT_CAMERA, noisy);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(TOTAL_PIXELS * 4));
     const double noiseBound = 6.0 * s.noise_pix;  // the noise is a sum of twelve uniforms
 
@@ -310,7 +321,18 @@
                 EXPECT_EQ(got, 0.0) << u << "," << v;
                 continue;
             }
-            if (got == 0.0) continue;  // a hole
+            if (IsHole(exact, noisy, u, v)) {
+                // A hole has no disparity to encode, so it must decode to zero like the sky.
+                EXPECT_EQ(got, 0.0) << "hole at " << u << "," << v;
+                continue;
+            }
+            if (got == 0.0) {
+                // The renderer gave this pixel a disparity, yet the picture shows none. Noise and
+                // the code's truncation may do that to the farthest road, but not to a disparity
+                // that the detector's road stage would use.
+                EXPECT_LT(noisy[At(u, v)], ROAD_MIN_DISPARITY) << "lost at " << u << "," << v;
+                continue;
+            }
             // The upper bound allows the noise plus 0.01 of rounding. The lower bound also allows
             // one code step, taken at the largest noisy value because the step widens with
             // disparity.
@@ -349,11 +371,51 @@
         int shown = 0;
         for (int v = e.vTop; v <= e.vBottom; ++v) {
             const double got = Decoded(bytes.data(), u, v);
-            if (got == 0.0 || exact[At(u, v)] != e.d_pix) continue;
+            if (exact[At(u, v)] != e.d_pix || IsHole(exact, noisy, u, v)) continue;
             EXPECT_NEAR(got, e.d_pix, noiseBound + Step(e.d_pix + noiseBound)) << s.boxes[i].name << " row " << v;
             ++shown;
         }
         EXPECT_GT(shown, 20) << s.boxes[i].name;
+    }
+}
+
+TEST(ScenePicture, OnlyHolesLoseTheirDisparity) {
+    // The scene has no noise, so a zero on the road or on a box is either a hole or a fault.
+    const std::string shapes = "road -2 2\nbox far -1 1 30 3\nbox near 0 2 10 1\n";
+    for (const bool withHoles : {false, true}) {
+        const scene::Scene s = Parse(withHoles ? shapes + "holes 0.2\n" : shapes);
+        const std::vector<double> exact = scene::RenderExactDisparity(s);
+        const std::vector<double> noisy = scene::RenderDisparity(s);
+        ASSERT_EQ(exact.size(), static_cast<size_t>(TOTAL_PIXELS));
+        ASSERT_EQ(noisy.size(), exact.size());
+        const std::vector<unsigned char> bytes = scene::EncodeDisparity(DEFAULT_CAMERA, noisy);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(TOTAL_PIXELS * 4));
+
+        int holes = 0;
+        int kept = 0;
+        for (int v = 0; v < TOTAL_V; ++v) {
+            for (int u = 0; u < TOTAL_U; ++u) {
+                const double e = exact[At(u, v)];
+                const double got = Decoded(bytes.data(), u, v);
+                if (e == 0.0) {
+                    EXPECT_EQ(got, 0.0) << u << "," << v;
+                    continue;
+                }
+                // The farthest road may fall below the code's first step, so it is left out.
+                if (e < ROAD_MIN_DISPARITY) continue;
+                const bool hole = IsHole(exact, noisy, u, v);
+                EXPECT_EQ(got == 0.0, hole) << u << "," << v;
+                if (hole) {
+                    ++holes;
+                } else {
+                    ++kept;
+                }
+            }
+        }
+        // Both kinds of pixel must really occur: holes only where the scene asks for them, and
+        // fewer of them than pixels that keep their disparity.
+        EXPECT_EQ(holes > 0, withHoles);
+        EXPECT_GT(kept, holes);
     }
 }
 
@@ -401,12 +463,13 @@
 
     // Some holes come in blobs: 2 x 2 squares of holes on the road.
     int blobs = 0;
-    // Rows from 200 down are used to count 2 by 2 squares of holes. Checking two opposite corners
-    // in the exact picture keeps squares made of sky or off-road zeros out of the count.
+    // Rows from 200 down are used to count 2 by 2 squares of holes. Each of the four pixels must be
+    // a hole: the road widens downward, so a square on its right edge can have its top right pixel
+    // off the road, where a zero is no hole.
     for (int v = 200; v < TOTAL_V - 1; ++v) {
         for (int u = 0; u < TOTAL_U - 1; ++u) {
-            if (noisy[At(u, v)] == 0.0 && noisy[At(u + 1, v)] == 0.0 && noisy[At(u, v + 1)] == 0.0 &&
-                noisy[At(u + 1, v + 1)] == 0.0 && exact[At(u, v)] != 0.0 && exact[At(u + 1, v + 1)] != 0.0) {
+            if (IsHole(exact, noisy, u, v) && IsHole(exact, noisy, u + 1, v) &&
+                IsHole(exact, noisy, u, v + 1) && IsHole(exact, noisy, u + 1, v + 1)) {
                 ++blobs;
             }
         }
